The installed-layout tests are meant to prove that the game leaves the shipped data alone, but the comparison behind them is weak. It records only the size of a regular file, so a rewrite of the same length passes, and it looks only inside baseru, so a file dropped beside that folder passes too. Two of the tests do not make the comparison at all. We want each test that starts the game to fail on any entry added, removed or altered outside the home folder, without following links, and to name those entries.

The purpose of these tests is to show that an installed game reads its shipped data and writes only to the home folder. The evidence for that comes from Snapshot, which walks a folder and returns a map from names to sizes. Two tests take one Snapshot of baseru before FormCreate and another after FormDestroy, and compare them. So the promise is only as strong as what Snapshot notices and where it looks.

The first weakness is that a regular file is represented by its size alone. The comment above Snapshot says that a changed file shows, but that holds only when the length changes. The file most likely to be rewritten by mistake is config.cfg, because FormDestroy writes a configuration on exit, and many settings keep their length when their value changes.

Take a base config.cfg holding the line ksensitivity 5 that is rewritten with ksensitivity 9. The file has the same number of bytes before and after, so both maps hold the same number under the same name and EXPECT_EQ passes. If the entry holds the bytes instead, the two strings differ, and the result is the single line "changed baseru/config.cfg".

The second weakness is in how links are named. TestDataDir fills baseru mostly with symbolic links to the build's data, and Snapshot makes its keys with fs::relative. That function resolves symbolic links in both paths before it compares them, so the key of a link such as maps is the path to its target and not the link's own name. A link renamed within baseru would therefore produce the same key and the same value 0. The comment that only the names of links can show a change is not quite true either.

Using lexically_relative fixes this, because it works on the path text alone, and the iterator builds every path from the root it was given. The link then appears under its own name. I also store the result of read_symlink as its value, so a link that is pointed somewhere else shows as changed.

The third weakness is the area covered. Both snapshots start at baseru, while the form is constructed with dir.Root(), the folder above it. A path built from base_dir by mistake could put a conlog.txt right beside baseru. Today that file is outside the walk and nothing notices it. With the walk starting at dir.Root(), the outcome is "added conlog.txt".

A wider walk has to leave out the home folder, since that lies under the same root and is supposed to change. Skipping home itself is not enough. The fixture does not create home, and the rules in the paths header say that it is created with its parents on the first write, so user, user/.local and user/.local/share may appear during a correct run. Snapshot therefore leaves out folders whose path is a prefix of home, but still descends into them. A stray file in user/.local is still recorded, because only the folders on the way are exempt.

I considered creating those parent folders in the fixture so that no exemption would be needed. That would take away the case where the game has to make them itself, which a fresh home exercises today. The small prefix test in Snapshot is the better price.

I keep the rule that links are not followed. The targets belong to the build and are probably shared by other tests that may run at the same time, so reading through them could make this check depend on something else. It would also mean reading the maps, models and pictures twice per test. The limit is real, and the comment on Snapshot says plainly that a change behind a link does not show.

Once the values hold file contents, comparing two maps with EXPECT_EQ would print whole files on failure. A separate Changes function turns the two maps into a list of lines that start with "changed", "removed" or "added" and name the entry. Comparing that list with an empty vector makes the failure message the answer itself. The list has a fixed order, because std::map is sorted: first the entries known before, then the new ones.

The other gap is that HomeConfigWinsAndIsReadBack and PlaysThePlayersOwnMapsModelsDemosAndScripts never compare the folders. The first only searches the base config.cfg for p2name Home. The second records a demo and replays it, which is a good chance for a misplaced write. I put the start into the fixture as StartGame, which takes the snapshot and then calls FormCreate, and the comparison into ExpectOnlyHomeWritten. A TearDown hook could do the comparison unasked, but an explicit call at the end keeps each test saying what it proves.

The order matters in the test with the player's own maps, because it writes demos/shipped.kdm into the base before the start. StartGame takes the snapshot after that, so the file counts as shipped data, and I extend the comment there to say so. In the unwritable-home test, home is a plain file, and Snapshot skips it like the folder. I therefore check separately that this file still holds its text, which should follow from PrepareWrite refusing when a file is in the way.

A checker that is silent when it should speak is hard to notice, so it needs its own test. That test makes the changes by hand without starting the game: a demo rewritten from "aaaa" to "bbbb", a demo removed, the maps link renamed to charts, the models link given another target, and a stray.txt at the root. It also writes a config.cfg in the home folder. The expected list has six lines and mentions neither the home folder nor its parents. Under the present Snapshot, the rewritten demo and the stray file would both go unnoticed.

Removing and renaming the links in that test is safe for the build's data, because fs::remove and fs::rename act on the link and not on its target. The existing expectations about configuration, log, demo, screenshot and lists stay as they are. The game already promises everything that the wider check demands, since the paths header sends every write to the home folder when there is one. So I expect the tests to pass with the program as it stands, and the only new include is the vector header, which IndexOf already relies on indirectly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../app/test_data_dir.h"
 #include "app/frame_loop.h"
@@ -33,19 +34,51 @@
   return bytes.str();
 }
 
-// Every entry under a folder (links not followed) with its size, so that a
-// changed, added or removed file shows.
-std::map<std::string, uintmax_t> Snapshot(const fs::path& root) {
-  std::map<std::string, uintmax_t> entries;
+// Entries by their path below a root, each with what it is: a folder, a link with its target, or a
+// file with its bytes.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry under root except the home folder, what it holds and the folders that lead to it,
+// which the game creates on its first write. Links are not followed, so a change behind one does
+// not show.
+Entries Snapshot(const fs::path& root, const fs::path& home) {
+  Entries entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    std::error_code ec;
-    // is_regular_file follows links, so the link check has to come first. Links and folders count
-    // as 0, and only their names can show a change.
-    const uintmax_t size = it->is_symlink() ? 0 : (it->is_regular_file() ? it->file_size(ec) : 0);
-    entries[fs::relative(it->path(), root).string()] = size;
+    const fs::path& path = it->path();
+    if (path == home) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // fs::relative would resolve a link and give the path of its target instead of its own.
+    const std::string name = path.lexically_relative(root).string();
+    // is_directory follows links, so the link check has to come first.
+    if (it->is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(path).string();
+    } else if (it->is_directory()) {
+      const bool leads_home = home.string().rfind(path.string() + "/", 0) == 0;
+      if (!leads_home) entries[name] = "folder";
+    } else {
+      entries[name] = "file: " + ReadAll(path);
+    }
   }
   return entries;
+}
+
+// One line for each entry that differs, so that a failed test names the files and does not print
+// their bytes. Changed and removed entries come first, then the added ones, both in name order.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back("removed " + entry.first);
+    else if (now->second != entry.second)
+      changes.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changes.push_back("added " + entry.first);
+  return changes;
 }
 
 // The first exact match, or -1. Callers assert that the result is at least 0 before they use it as
@@ -65,15 +98,51 @@
     home = fs::path(dir.Root()) / "user" / ".local" / "share" / "klatsboy";
     g.folders = {dir.Root() + "/baseru", home.string(), (home / "screenshots").string()};
   }
+  // FormCreate, with everything outside the home folder remembered as it is just before. What a
+  // test itself puts there has to be in place by then.
+  bool StartGame() {
+    outside_before = Snapshot(dir.Root(), home);
+    return app::FormCreate(g, {});
+  }
+  // For the end of a test that called StartGame.
+  void ExpectOnlyHomeWritten() {
+    EXPECT_EQ(Changes(outside_before, Snapshot(dir.Root(), home)), std::vector<std::string>())
+        << "only the home folder is ever written";
+  }
   TestDataDir dir;
   platform::HeadlessBackend backend;
   game::TGameform g;
   fs::path home;
+  Entries outside_before;
 };
 
+// The comparison that the other tests rest on, tried on changes made by hand.
+TEST_F(InstalledGame, SnapshotsShowWhatChangedOutsideTheHomeFolder) {
+  const fs::path root = dir.Root();
+  dir.Write("demos/one.kdm", "aaaa");
+  dir.Write("demos/two.kdm", "x");
+  const Entries before = Snapshot(root, home);
+  EXPECT_EQ(Changes(before, Snapshot(root, home)), std::vector<std::string>());
+
+  dir.Write("demos/one.kdm", "bbbb");  // the same length
+  fs::remove(dir.Path("demos/two.kdm"));
+  // Both are links to the build's data. Only the links change here, not what they lead to.
+  fs::rename(dir.Path("maps"), dir.Path("charts"));
+  fs::remove(dir.Path("models"));
+  fs::create_symlink("elsewhere", dir.Path("models"));
+  std::ofstream(root / "stray.txt") << "x";
+  // Neither the home folder nor the folders above it may show.
+  fs::create_directories(home);
+  std::ofstream(home / "config.cfg") << "x";
+
+  const std::vector<std::string> expected = {
+      "changed baseru/demos/one.kdm", "removed baseru/demos/two.kdm", "removed baseru/maps",
+      "changed baseru/models",        "added baseru/charts",          "added stray.txt"};
+  EXPECT_EQ(Changes(before, Snapshot(root, home)), expected);
+}
+
 TEST_F(InstalledGame, WritesOnlyTheHomeFolder) {
-  const auto base_before = Snapshot(dir.Root() + "/baseru");
-  ASSERT_TRUE(app::FormCreate(g, {}));
+  ASSERT_TRUE(StartGame());
   EXPECT_EQ(g.settings.ksensitivity, 5) << "a fresh home starts from the shipped config.cfg";
 
   console::ExecuteLine(g, "]p1name Tester");
@@ -87,7 +156,7 @@
   for (int frame = 0; frame < 40; ++frame) app::TimeTimer(g);
   app::FormDestroy(g);
 
-  EXPECT_EQ(Snapshot(dir.Root() + "/baseru"), base_before) << "the base folder is never written";
+  ExpectOnlyHomeWritten();
   EXPECT_NE(ReadAll(home / "config.cfg").find("p1name Tester\r\n"), std::string::npos);
   // The console log is expected to hold the line in lower case, while the config above keeps the
   // capital of "Tester".
@@ -101,12 +170,13 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // FormCreate reads it.
   std::ofstream(home / "config.cfg", std::ios::binary) << "ksensitivity 9\r\np2name Home\r\n";
-  ASSERT_TRUE(app::FormCreate(g, {}));
+  ASSERT_TRUE(StartGame());
   EXPECT_EQ(g.settings.ksensitivity, 9);
   EXPECT_EQ(g.settings.p2name, "Home");
   app::FormDestroy(g);
   EXPECT_NE(ReadAll(home / "config.cfg").find("ksensitivity 9\r\n"), std::string::npos);
   EXPECT_EQ(ReadAll(dir.Path("config.cfg")).find("p2name Home"), std::string::npos);
+  ExpectOnlyHomeWritten();
 }
 
 TEST_F(InstalledGame, PlaysThePlayersOwnMapsModelsDemosAndScripts) {
@@ -120,8 +190,9 @@
   std::ofstream(home / "mine.cfg", std::ios::binary) << "p1name Scripted\r\n";
   dir.Write("demos/shipped.kdm", "x");
   // The home folder has to be filled before this call: g was built earlier, so the map and model
-  // lists checked below come from FormCreate.
-  ASSERT_TRUE(app::FormCreate(g, {}));
+  // lists checked below come from FormCreate. The shipped demo has to be there as well, or it would
+  // count as a file that the game wrote outside the home folder.
+  ASSERT_TRUE(StartGame());
 
   const int own_map = IndexOf(g.menu.MapList, "own.kmp");
   ASSERT_GE(own_map, 0);
@@ -152,17 +223,21 @@
   world::StartReplay(g, {"own.kdm"});
   EXPECT_EQ(g.MatchActive, 1) << "the replay found its map in the home folder";
   EXPECT_EQ(g.menu.MapList[g.menu.MapIndex], "own.kmp");
+  ExpectOnlyHomeWritten();
 }
 
 TEST_F(InstalledGame, UnwritableHomeIsReportedAndTheBaseStaysUntouched) {
   fs::create_directories(home.parent_path());
   // A plain file under the folder's name makes every write below it fail, even for a user whom
   // permission bits would not stop.
-  std::ofstream(home) << "a file where the home folder should be";
-  const auto base_before = Snapshot(dir.Root() + "/baseru");
-  ASSERT_TRUE(app::FormCreate(g, {}));
+  const std::string in_the_way = "a file where the home folder should be";
+  std::ofstream(home) << in_the_way;
+  ASSERT_TRUE(StartGame());
   app::FormDestroy(g);
-  EXPECT_EQ(Snapshot(dir.Root() + "/baseru"), base_before);
+  ExpectOnlyHomeWritten();
+  // The comparison leaves out whatever stands at the home folder's path, so this file needs a check
+  // of its own.
+  EXPECT_EQ(ReadAll(home), in_the_way);
   bool reported = false;
   for (const std::string& line : g.console.ConsoleLines)
     reported = reported || line.find((home / "config.cfg").string()) != std::string::npos;
